When a pixel stage runs with several threads, asking for one row makes it pull a whole full-size block from the upstream, and a second one as read-ahead. A preview or a jump to another row therefore waits for many rows it may never use. Read-ahead should start small after such a request and reach full blocks for a consumer that keeps reading in order. Pixel values must stay the same.

ReadBlock always asks for blockrows rows, shortened only by the bottom of the image. It does so whether the block answers a request outside the rows held or is fetched ahead of a consumer reading in order. The class contract says that a request outside the blocks held fetches rows from that row on, and that the next block is then fetched as well. The upstream rows are copied on the calling thread, so the caller pays for both reads before it gets its first row.

The two situations deserve different sizes. A request out of sequence says nothing about which rows come next, while each further block is evidence of sequential reading. I start with the fewest rows that still give each thread a full piece of kChunkPixels, then let each block read ahead have twice the rows of the one before it, up to blockrows. A fixed small starting count would be simpler, but on narrow images it would leave most threads idle. Dropping read-ahead after a jump would need extra state to notice when sequential reading resumes, and it would stall the workers at the start of every ordinary pass. The doubling needs no new member, because ready->count already holds the size of the preceding block when converting is filled.

Take a width of 1920, 8 threads and a tall image, where blockrows should be the full 64. Today a first request for row 0 reads 64 rows and then 64 more, so 128 upstream rows precede the first result. With the new sizes the first block needs 8 times 2048, or 16384 pixels, which rounds up to 9 rows, and the next block has 18, making 27 in total. The blocks after that have 36 and then 64 rows. With a width of 512 and 16 threads, the starting size comes out at 64 rows, so nothing changes there.

The limits still have to hold. The starting size is capped at blockrows and so is the doubled one, because the block buffers are probably sized for that many rows. The height minus first bound stays as it is, so a block near the bottom is still cut short. If an upstream row fails, the block still ends before that row. A block cut short like this should not distort the doubling, since I expect no further read-ahead while a failure is held back, but that is worth checking. The comment on kBlockRows has to say that it is now a maximum.

A test should use an upstream that counts its GetRow calls and pass the thread count explicitly, because otherwise VELLUMINE_THREADS or the core count decides it. It should pin the 27 rows read for the first request in the example, and the same count after a jump to a distant row with enough rows below it. It should also compare a full pass, and a pass with jumps, against single-threaded output, including an image whose height is not a sum of the block sizes.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// Rows per block when converting across threads, and the most pixels a block
-// may hold so that very wide images still keep only a few rows in memory.
+// Most rows per block when converting across threads, and the most pixels a
+// block may hold so that very wide images still keep only a few rows in memory.
 constexpr int kBlockRows = 64;
 constexpr int kBlockPixels = 1 << 20;
 // Pixels per piece of work handed to one thread: large enough that claiming
 // a piece costs nothing next to converting it, small enough to balance the
 // threads on a block of narrow rows.
 constexpr int kChunkPixels = 2048;
+
+// Rows of a block read for a request out of sequence: the fewest that give
+// each thread a full piece of work, but no more than `limit`.
+int StartingRows(int threads, int width, int limit)
+{
+  const long long pixels = static_cast<long long>(threads) * kChunkPixels;
+  const long long rows = (pixels + width - 1) / width;
+  return static_cast<int>(std::min<long long>(rows, limit));
+}
 
 }  // namespace
 
@@ -56,8 +65,16 @@
 
 void ImageSource_PixelStage::ReadBlock(Block& block, int first)
 {
+  // A request out of sequence does not tell whether the rows after it will be
+  // wanted, so its block is small. Each block read ahead is twice the one
+  // before it, which soon gives full blocks to a consumer reading in order.
+  int rows;
+  if (&block == converting)
+    rows = std::min(2 * ready->count, blockrows);
+  else
+    rows = StartingRows(pool->Threads(), width, blockrows);
   block.first = first;
-  block.count = std::min(blockrows, height - first);
+  block.count = std::min(rows, height - first);
   const std::size_t inrow = static_cast<std::size_t>(width) * static_cast<std::size_t>(insamples);
   // The upstream is not thread-safe and its row pointers live only until its
   // next GetRow, so rows are read here, in order, and copied.
